A probe's time limit can be shortened today only through Prometheus's scrape time-out header. Anyone who probes with another client, or wants a tighter limit for one unit than for the rest, is left with the exporter's own time-out. Let a probe request carry `timeout=SECONDS` beside `target`. It may only shorten the limit, never lengthen it. A value that is not a plain number of at least 0.1 is refused before the unit is contacted. When the asked limit is the one that runs out, the failure should state it. Probes without the parameter behave as before.

`TimeLimit` works out how long a probe may take from two sources: `options.timeout`, and the scrape time-out text with `kAnswerTravelSeconds` taken off. The request's own query plays no part in it. A client that does not send the Prometheus header always gets the full `options.timeout`, which is 5 seconds by default. It could imitate the header, but then it has to know that half a second is subtracted from what it writes.

A `timeout` query parameter fits how a probe already names its unit, through `target` in the same query. It also suits Prometheus itself, since a scrape job can set query parameters for individual targets. The alternative would be a new command-line option, but that would again apply to every unit at once, and the need here is for a limit that belongs to one request.

The parameter may only shorten the limit. The exporter's options describe their time-out as the seconds a probe may take at most, and a client should not be able to override what the operator has set. The scrape header has to keep its effect too, because an answer that arrives after Prometheus has given up is useless. So I compute the limit exactly as now, and the asked value replaces it only when it is smaller.

Some values show the result. With the default of 5 and a header of "10", the present code takes the smaller of 5 and 9.5, which is 5. Adding `timeout=2` changes nothing today, because the parameter is not read; with the change the limit becomes 2. With a header of "2" the limit is 1.5, and `timeout=3` leaves it at 1.5. With `timeout=60` and no header it stays at 5.

The header and the parameter both need the same strict reading of a number, so I move the `std::from_chars` call into a helper, `ParseSeconds`, which accepts only text that is a number from end to end. `std::from_chars` also reads "inf" and "nan", so the helper refuses anything that is not finite, which needs `<cmath>`. That does not alter the header's results: an infinite scrape time-out gives `options.timeout` today through `std::min`, and ignoring it gives the same value. A "nan" already fails the `scrape > 0` test.

The two sources differ in what happens to a bad value. An odd header is ignored, as it is now, because the person probing did not write it. A bad `timeout` was written on purpose, so silently falling back to 5 seconds would hide a typing error such as "2s". I refuse it with `ProbeFailure::BadTarget`. That is the existing reason for a malformed request, and a new enumerator would have to be handled by the code that counts and reports failures. The words say what to write and do not repeat the client's text.

The lower bound is `kShortestProbeSeconds`, 0.1, which is already the least that a scrape header can reduce the limit to. Raising a smaller value silently to 0.1 would be possible, but then the probe would not do what was asked, so "0.05" is refused along with "0" and "-1". The check comes after the `Allowed` test, so a forbidden unit is still reported as forbidden whatever the `timeout` says. It comes before the conversation is looked up or created, so a refused request opens no connection.

The time-out message also has to change. It ends in "within the time-out", which would point an operator at the exporter's setting when the request's own limit was the cause. I let `TimeLimit` return a small `ProbeLimit` with the length and the words for it, and `Await` puts those words at the end of its message. A probe with `timeout=0.5` that is waiting for a count then ends in "no reply to request F5 04 within the 0.5 s asked for". If the exporter's time-out or the header decides, the words are "the time-out" and the message is the same as today. `Number` writes the value in its shortest form.

Sharing a conversation needs no new handling. `Await` sets a timer of its own for each probe, measured from that probe's `start`, so two probes of one unit can have different limits. The one with the shorter limit answers earlier and the other keeps waiting. `Await` now derives the deadline from `limit.length` with the same rounding that `Examine` applies today. Passing the limit by reference is safe, because `Examine` holds it while it awaits the result.

Tests should use a unit that accepts connections and never replies. They should check that `timeout=0.5` fails after about that long and names 0.5 s, and that a value above the exporter's limit keeps today's words. They should also check that "", "2s", "nan", "inf" and "0.05" are refused without a connection being made, and that 0.1 is accepted. Two simultaneous probes with different limits are worth a case as well. The parameter probably also deserves a line in the exporter's user documentation.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -9,16 +10,36 @@
 // Prometheus is answered within its own time-out, which it tells in a
 // header; half a second is left for the answer to travel.
 constexpr double kAnswerTravelSeconds = 0.5;
+// The least that header can leave a probe, and the least a request may ask.
 constexpr double kShortestProbeSeconds = 0.1;
 
-std::chrono::duration<double> TimeLimit(const ExporterOptions& options, std::string_view scrapeTimeout) {
+// How long one probe may take, and what a probe that timed out calls it.
+struct ProbeLimit {
+    std::chrono::duration<double> length;
+    std::string words;
+};
+
+// The whole text as a finite number; nothing for any other text.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double seconds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, failed] = std::from_chars(text.data(), last, seconds);
+    if (text.empty() || failed != std::errc() || end != last || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The shortest of the exporter's own time-out, what Prometheus's header
+// leaves, and the seconds the request asked for, if any: a request can
+// shorten its probe but never lengthen it.
+ProbeLimit TimeLimit(const ExporterOptions& options, std::string_view scrapeTimeout, std::optional<double> asked) {
     double limit = options.timeout;
-    double scrape = 0;
-    auto [end, failed] = std::from_chars(scrapeTimeout.data(), scrapeTimeout.data() + scrapeTimeout.size(), scrape);
-    if (!scrapeTimeout.empty() && failed == std::errc() && end == scrapeTimeout.data() + scrapeTimeout.size() &&
-        scrape > 0)
-        limit = std::min(limit, std::max(scrape - kAnswerTravelSeconds, kShortestProbeSeconds));
-    return std::chrono::duration<double>(limit);
+    std::optional<double> scrape = ParseSeconds(scrapeTimeout);
+    if (scrape && *scrape > 0)
+        limit = std::min(limit, std::max(*scrape - kAnswerTravelSeconds, kShortestProbeSeconds));
+    if (asked && *asked < limit)
+        return {std::chrono::duration<double>(*asked), "the " + Number(*asked) + " s asked for"};
+    return {std::chrono::duration<double>(limit), "the time-out"};
 }
 
 ProbeOutcome Failed(ProbeFailure reason, const std::string& words) { return ProbeFailed{reason, words}; }
@@ -88,9 +109,9 @@
 // answered, otherwise. The last to stop waiting ends a conversation that has
 // no outcome yet: nobody is left to hear it.
 asio::awaitable<std::optional<ProbeOutcome>> Await(Exporter& exporter, std::shared_ptr<Conversation> conversation,
-                                                   Clock::time_point start, Clock::time_point deadline,
+                                                   Clock::time_point start, const ProbeLimit& limit,
                                                    LeaveWatch& watch) {
-    asio::steady_timer timer(exporter.io, deadline);
+    asio::steady_timer timer(exporter.io, start + std::chrono::round<Clock::duration>(limit.length));
     conversation->waiting.push_back(&timer);
     watch.WaitOn(&timer);
     boost::system::error_code ignored;
@@ -108,8 +129,9 @@
         const Bytes& asking = conversation->asking;
         co_return Failed(ProbeFailure::TimedOut,
                          conversation->unit.Text() + ": " +
-                             (asking.empty() ? "no answer to the connection within the time-out"
-                                             : "no reply to request " + HexBytes(asking) + " within the time-out"));
+                             (asking.empty() ? "no answer to the connection"
+                                             : "no reply to request " + HexBytes(asking)) +
+                             " within " + limit.words);
     }
     ProbeOutcome outcome = *conversation->outcome;
     if (auto* reading = std::get_if<ProbeReading>(&outcome))
@@ -134,8 +156,15 @@
     if (!Allowed(exporter.options.allowed, asio::ip::make_address_v4(unit->address)))
         co_return Failed(ProbeFailure::Forbidden,
                          unit->Text() + ": not in the networks this exporter may probe (see --allow)");
-    const Clock::time_point deadline =
-        start + std::chrono::round<Clock::duration>(TimeLimit(exporter.options, scrapeTimeout));
+    std::optional<double> asked;
+    auto timeout = request.query.find("timeout");
+    if (timeout != request.query.end()) {
+        asked = ParseSeconds(timeout->second);
+        if (!asked || *asked < kShortestProbeSeconds)
+            co_return Failed(ProbeFailure::BadTarget, "give the probe's time-out as timeout=SECONDS, at least " +
+                                                          Number(kShortestProbeSeconds));
+    }
+    const ProbeLimit limit = TimeLimit(exporter.options, scrapeTimeout, asked);
     std::shared_ptr<Conversation> conversation = exporter.conversations[unit->Text()];
     if (!conversation) {
         conversation = std::make_shared<Conversation>(exporter.io, *unit);
@@ -143,7 +172,7 @@
         exporter.counters.inFlight = static_cast<int>(exporter.conversations.size());
         asio::co_spawn(exporter.io, Converse(exporter, conversation), asio::detached);
     }
-    co_return co_await Await(exporter, conversation, start, deadline, watch);
+    co_return co_await Await(exporter, conversation, start, limit, watch);
 }
 
 } // namespace
